The shared-file tests write a page that has a second hard link, but they only compare the page's own content, attribute, mode and access list. A writer that put a separate new file under the page's name and left the other name with the old text would still pass. The case about a folder's default access list does not try a hard-linked page at all. Both cases should cover pages with and without a second hard link, and should require that both names still refer to the same file, with the new text readable through the second name.

The first case runs each writer with and without a second hard link on a 0640 page, and its comment states what must hold once "cat" becomes "dog": the attribute, the mode bits and the ACL match their earlier values, and no staging file remains. That list does not mention the second name. The test creates link.htm when hardLinked is true, but the outcome it promises is entirely about the page. So the hard-linked rounds set up a situation and then leave its most characteristic property unchecked.

The gap matters because the writer's contract treats such files specially. A file with other hard links is written in place, while an ordinary one is normally replaced by a sibling renamed over it. The rename path is also the one that copies attributes onto the sibling, so a writer that wrongly took it for a hard-linked page could still produce the right attribute, mode and ACL under the page's name. The person sharing the file through the other name would be left with the old text, and this case would not notice.

Take a hard-linked page whose inode is 100 as an example. If a writer renames a sibling with inode 101 over page.htm, the page reads "dog\n", and its attribute, mode and ACL can all match. Meanwhile link.htm still names inode 100 and still reads "cat\n". By the present list of requirements that round passes. With the new checks it fails three times: the page's st_ino is 101 instead of 100, its st_nlink is 1 instead of 2, and the second name reads "cat\n" instead of "dog\n". A correct in-place write leaves inode 100 with two links and "dog\n" under both names, so it passes.

The second case has a related hole. It makes a 0600 page in a fresh folder, then gives the folder a default access list, and requires that the page does not gain a nobody entry. It does this only for a page with a single name, so the route taken for hard-linked files is never tried in a folder that hands out access by default. If that route ever created a new file in the folder, the inherited entry is exactly what could slip in. I therefore want this case to run both ways too, which takes it from one round per writer to two.

Both cases need the same facts about the two names, so I put them in one small helper, expectStillLinked, which takes the page, the link and the inode recorded before the write. It checks the page's inode and link count, then the link's inode and bytes. Comparing the content alone would be weaker, because a writer that wrote two separate files with equal bytes would satisfy it. Comparing inodes alone would not show that the new text is readable through the other name.

The inode has to be recorded before the writer runs. Comparing the two names with each other afterwards would show that they agree, but not that the file is still the one people shared. I take the number straight after the link is made, because setting an attribute or an ACL entry later does not change a file's inode. The hard-link scene in the shared scene table already compares the inode and a link count of 2 in this way, so the expectation is not new to the program. What is missing is that expectation together with attributes and with a folder's default ACL.

For a page without a second link I assert nothing about the inode. The writer normally renames a sibling there, but it falls back to writing in place when an attribute or owner cannot be copied, so either outcome is legitimate. Requiring a changed inode would tie the test to the file system it runs on. The helper is therefore called only when hardLinked is true.

In the second case the link has to exist before setfacl -d runs, like the page itself, so that neither name is created under the default ACL. A hard link adds only a directory entry, so the order makes no difference to the ACL, but keeping it makes the setup easier to follow. Removing the whole pages folder at the start of each round already clears both names, so no extra cleanup is needed.

All the existing expectations stay as they are, and the skip when setfacl is missing still applies to the second case. The trace text there gains the same ", hard-linked" suffix as in the first case, so a failure says which kind of page it came from. The comments above both cases and at the top of the file need to mention the second name, since they would otherwise describe less than the tests require.

@@ -1,14 +1,24 @@
 // Files shared with other people: replacing a file keeps its access list and
-// extended attributes, and never gains any.
+// extended attributes, and never gains any; a second hard link stays on the same file.
 #include "core/text/shared_files_fixture.h"
 
 namespace markloom::test {
 namespace {
 
+// After the write both names must still be the one file that had inodeBefore, so the new bytes
+// are read through the second name too.
+void expectStillLinked(const std::string& page, const std::string& link, ino_t inodeBefore) {
+  const struct stat now = test::sceneStat(page);
+  EXPECT_EQ(now.st_ino, inodeBefore);
+  EXPECT_EQ(now.st_nlink, 2u);
+  EXPECT_EQ(test::sceneStat(link).st_ino, inodeBefore);
+  EXPECT_EQ(test::sceneRead(link), "dog\n");
+}
+
 // Each writer is run with and without a second hard link on a 0640 page. The page carries a user.*
 // attribute and, when setfacl exists, an ACL entry giving nobody rw. After "cat" becomes "dog",
-// the attribute, mode bits and ACL must match their earlier values, and no staging file may
-// remain.
+// the attribute, mode bits and ACL must match their earlier values, no staging file may remain,
+// and a second hard link must still name the same file.
 TEST_F(SharedFiles, ExtendedAttributesAndAccessListsStayWithTheFile) {
   const bool acl = haveSetfacl();
   if (!acl) std::printf("setfacl is missing: only user.* attributes are checked\n");
@@ -21,7 +31,9 @@
       fs::remove_all(folder.path() / "link.htm");
       folder.write("page.htm", "cat\n");
       fs::permissions(page, fs::perms(0640));
-      if (hardLinked) fs::create_hard_link(page, folder.file("link.htm"));
+      const std::string link = folder.file("link.htm");
+      if (hardLinked) fs::create_hard_link(page, link);
+      const ino_t inodeBefore = test::sceneStat(page).st_ino;
       // The value is passed as 6 bytes, with no terminator.
       ASSERT_EQ(::setxattr(page.c_str(), "user.origin", "desk 4", 6, 0), 0);
       if (acl) {
@@ -41,32 +53,40 @@
         EXPECT_EQ(accessList(page), listBefore);
       }
       EXPECT_EQ(test::stagingLeftovers(folder.path()), std::vector<std::string>{});
+      if (hardLinked) expectStillLinked(page, link, inodeBefore);
     }
   }
 }
 
 // The folder hands every new file an access list by default; a file made
-// before that has none, and its replacement must not gain one.
+// before that has none, and writing it must not give it one, with or without
+// a second hard link.
 TEST_F(SharedFiles, ReplacementGainsNoAccessFromTheFolder) {
   // Without setfacl no default ACL can be set, so the case is skipped.
   if (!haveSetfacl()) GTEST_SKIP() << "setfacl is missing (package acl)";
   for (const Writer& writer : writers()) {
-    SCOPED_TRACE(writer.name);
-    fs::remove_all(folder.path() / "pages");
-    fs::create_directory(folder.path() / "pages");
-    const std::string page = folder.file("pages/page.htm");
-    test::sceneWrite(page, "cat\n");
-    fs::permissions(page, fs::perms(0600));
-    // The default ACL is added after the page exists, so the page has none, but any new file made
-    // in the folder would inherit it.
-    ASSERT_EQ(run("setfacl -d -m u:nobody:rwx '" + folder.file("pages") + "'"), 0);
-    const std::string before = accessList(page);
-    EXPECT_EQ(writer.write(page), "");
-    EXPECT_EQ(test::sceneRead(page), "dog\n");
-    EXPECT_EQ(accessList(page), before);
-    // The replacement must have no nobody entry, and its mode must stay 0600.
-    EXPECT_EQ(accessList(page).find("nobody"), std::string::npos);
-    EXPECT_EQ(test::sceneStat(page).st_mode & 07777, 0600u);
+    for (const bool hardLinked : {false, true}) {
+      SCOPED_TRACE(std::string(writer.name) + (hardLinked ? ", hard-linked" : ""));
+      fs::remove_all(folder.path() / "pages");
+      fs::create_directory(folder.path() / "pages");
+      const std::string page = folder.file("pages/page.htm");
+      const std::string link = folder.file("pages/link.htm");
+      test::sceneWrite(page, "cat\n");
+      fs::permissions(page, fs::perms(0600));
+      if (hardLinked) fs::create_hard_link(page, link);
+      const ino_t inodeBefore = test::sceneStat(page).st_ino;
+      // The default ACL is added after the page exists, so the page has none, but any new file
+      // made in the folder would inherit it.
+      ASSERT_EQ(run("setfacl -d -m u:nobody:rwx '" + folder.file("pages") + "'"), 0);
+      const std::string before = accessList(page);
+      EXPECT_EQ(writer.write(page), "");
+      EXPECT_EQ(test::sceneRead(page), "dog\n");
+      EXPECT_EQ(accessList(page), before);
+      // The written page must have no nobody entry, and its mode must stay 0600.
+      EXPECT_EQ(accessList(page).find("nobody"), std::string::npos);
+      EXPECT_EQ(test::sceneStat(page).st_mode & 07777, 0600u);
+      if (hardLinked) expectStillLinked(page, link, inodeBefore);
+    }
   }
 }
 
